When a run in a terminal is given up, because the terminal failed or did not run the program in time, nothing stops a slow terminal from running it afterwards. The caller has already been told that the run is over and may be running the program elsewhere, so it can run twice at once and write the same files.

Once a run has been reported as ended without the program having started, a terminal that comes late must not run it. If the terminal reaches the program just as we stop waiting, the run should be followed as usual.

The wrapper in `kWrapper` opens the named pipe, writes "started" and then runs the program. On our side `hasEnded()` polls that pipe. When the terminal's own process has returned and there is no report, it ends the run in two cases: at once if the terminal failed, or when `m_startDeadline` expires if the terminal returned 0. In both cases it only sets `m_ended`. The pipe keeps its name in the run's folder and `m_pipe` stays open for reading, so a wrapper that arrives afterwards finds everything it needs and has no way of knowing that the run is over.

This matters because of what follows a run that is given up. The preset runner asks `hasEnded()` and later takes `failureNote()`, whose purpose is to introduce the program on our own console instead. So a second instance is probably started there while the terminal can still start the first. For a program that renders to a file, two instances writing the same output is worse than either failure alone.

Take a terminal that hands its command to a busy server and returns 0. The first call after that sets the deadline to `StartGraceMs`, which is 20000 ms, and a call after it has expired returns true. Suppose the server opens its window at 25 seconds while the `TerminalRun` object is still alive. With the present code `exec 3>"$1"` succeeds, "started" goes into a pipe that nobody looks at any more, and the program runs. `programStarted()` stays false, because `hasEnded()` does not read the pipe again once `m_ended` is set.

There is also a narrower race at the moment of the decision. `readReports()` may find the pipe empty although a wrapper has just opened it and is about to write "started". The present code breaks out of its loop in the same way for "no writer" and for "a writer that has not written yet", and if the deadline has expired it then ends the run. The program starts a moment later all the same.

A longer grace period would only make the first case rarer and would delay the fallback for everyone. Killing the terminal does not help either, because in the slow case its own process has already returned and the window belongs to a server that we did not start. What both sides share is the pipe's name, so the decision should rest there: whoever stops waiting takes the name away, and the wrapper runs the program only if the name is still in place.

Removing the name is not enough by itself, because the shell's `>` creates a regular file when the path does not exist. With the folder still present, a late wrapper would write "started" into that file and carry on. So the wrapper has to test `[ -p "$1" ]` and exit with 1 when the test fails. The test must come after the open and not before it. If it came first, the name could disappear between the test and the open, and the wrapper would still run the program.

With that order the reader can decide safely. `hasEnded()` first unlinks the pipe and then reads it. A non-blocking read from a named pipe returns 0 when no writer has it open, and fails with `EAGAIN` when a writer has it open but nothing is waiting. If the read finds no writer and no "started", the run is over: a wrapper that is still completing its open at that moment finds the name gone and exits. If a writer is there, the run is not ended yet, and a later call sees either "started" or the pipe closed again.

For the wrapper that arrives at 25 seconds the new code gives a different result. The name was removed at the deadline, so the redirection makes a plain file in the run's folder, `-p` fails and the shell exits with 1 before it reaches the program. For the wrapper that opens the pipe exactly at the deadline, `drainPipe` returns true, `hasEnded()` returns false, and the next call reads "started\n" and follows the program normally. If the wrapper opened the pipe early but tests the name after the unlink, it exits, the read returns 0 on a later call, and the run ends without the program having run.

The read loop is now needed in two places, so I move it into `drainPipe`, which also reports whether a writer has the pipe open. It retries when a signal interrupts the read, since `EINTR` says nothing about writers. Any read error other than `EAGAIN` counts as no writer, so a broken pipe cannot keep a run waiting for ever. `readReports()` keeps its rule that a closed pipe ends the run only when the start was already known, and its parsing of the report lines stays as it is. I declare the helpers in the unnamed namespace because they need only the folder, the descriptor and the report buffer, so the class itself does not change.

The destructor has a related gap. It closes our end while the name still exists, and the temporary folder is removed only afterwards, when the members are destroyed. A wrapper that opens the pipe in between has no reader and blocks in the open, which leaves a window that shows nothing. Unlinking before `::close` avoids this: the wrapper then either finds no pipe or finds that the folder is gone. For a program that is already running the unlink changes nothing, because its descriptor does not depend on the name.

The usual cases should keep their timing. A terminal that fails with exit code 1 and never opened the pipe still ends the run in the same call, because the read after the unlink returns 0. A terminal that returned 0 still gets the full grace period, and a terminal that is still running is still polled with `waitForFinished(0)`. Repeating the unlink while a writer is present is harmless, since the second one merely fails.

A test can use a small script as the terminal. One script should store its arguments and exit with 1; once `hasEnded()` is true, running the stored command while the object is alive must not create the program's marker file. A second script should fail only after another process has opened the pipe for writing; `hasEnded()` must stay false until that process either writes "started" or closes the pipe. The ordinary run with exit code 0 deserves a check as well, since it now passes through the new `-p` test.

@@ -15,22 +15,55 @@
 
 // Run by the shell inside the terminal with the pipe's path, the folder, the
 // program and its arguments as its own arguments, so nothing of them is ever
-// read as shell text. It writes "started", changes to the folder, runs the
+// read as shell text. With the pipe open it looks for the pipe's name: when
+// that is gone, the run was given up and it ends without running the program.
+// Otherwise it writes "started", changes to the folder, runs the
 // program and, when it ends, writes its exit code; after a failure (or a
 // folder gone meanwhile) it keeps the terminal open until Enter is pressed,
 // as Shell::terminalWrapper does, while the run goes on.
-const char kWrapper[] = "exec 3>\"$1\"; echo started >&3; "
+const char kWrapper[] = "exec 3>\"$1\"; [ -p \"$1\" ] || exit 1; echo started >&3; "
                         "if cd -- \"$2\"; then shift 2; \"$@\"; status=$?; else status=$?; shift 2; fi; "
                         "echo \"$status\" >&3; exec 3>&-; if [ \"$status\" -ne 0 ]; then "
                         "printf '\\n%s failed with exit code %s. Press Enter to close this window.' "
                         "\"${1##*/}\" \"$status\"; read -r answer; fi; exit \"$status\"";
 
+// The pipe's path in the run's own folder.
+QString pipePathIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("run"));
+}
+
+// Takes the pipe's name away: a wrapper that comes later finds no pipe and
+// ends without running the program.
+void withdrawPipe(const QTemporaryDir &dir)
+{
+    ::unlink(QFile::encodeName(pipePathIn(dir)).constData());
+}
+
+// Appends what the pipe holds now to reports. Returns whether a wrapper has
+// the pipe open: the read then ends with EAGAIN, not with the pipe's end.
+bool drainPipe(int fd, QByteArray &reports)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            reports.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
 } // namespace
 
 TerminalRun::~TerminalRun()
 {
-    if (m_pipe >= 0)
-        ::close(m_pipe);
+    if (m_pipe < 0)
+        return;
+    // The name goes first: a wrapper that opened the pipe with no reader left
+    // would wait for ever.
+    withdrawPipe(m_dir);
+    ::close(m_pipe);
 }
 
 bool TerminalRun::start(const QStringList &terminal, const QString &program, const QStringList &arguments,
@@ -38,7 +71,7 @@
 {
     if (terminal.isEmpty() || !m_dir.isValid())
         return false;
-    const QString pipePath = m_dir.filePath(QStringLiteral("run"));
+    const QString pipePath = pipePathIn(m_dir);
     const QByteArray encoded = QFile::encodeName(pipePath);
     if (::mkfifo(encoded.constData(), 0600) != 0)
         return false;
@@ -83,20 +116,9 @@
 
 void TerminalRun::readReports()
 {
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(m_pipe, buffer, sizeof buffer);
-        if (n > 0) {
-            m_reports.append(buffer, n);
-            continue;
-        }
-        if (n == 0 && m_started) {
-            // Closed: the program ended, or its terminal was closed.
-            m_ended = true;
-        }
-        // n == 0 before the start: nobody has opened the pipe yet.
-        break;
-    }
+    // Not open before the start: nobody has opened the pipe yet.
+    if (!drainPipe(m_pipe, m_reports) && m_started)
+        m_ended = true; // closed: the program ended, or its terminal was closed
     const QList<QByteArray> lines = m_reports.split('\n');
     if (!lines.isEmpty() && lines.first() == "started" && lines.size() > 1)
         m_started = true;
@@ -113,16 +135,21 @@
     readReports();
     if (m_ended || m_started)
         return m_ended;
-    if (m_terminal.state() == QProcess::NotRunning) {
-        if (m_terminal.exitStatus() != QProcess::NormalExit || m_terminal.exitCode() != 0) {
-            m_ended = true; // the terminal failed without running the program
-        } else if (m_startDeadline.isForever()) {
-            m_startDeadline.setRemainingTime(StartGraceMs);
-        } else if (m_startDeadline.hasExpired()) {
-            m_ended = true;
-        }
-    } else {
+    if (m_terminal.state() != QProcess::NotRunning) {
         m_terminal.waitForFinished(0); // collect its end when it comes
+        return false;
     }
+    const bool failed = m_terminal.exitStatus() != QProcess::NormalExit || m_terminal.exitCode() != 0;
+    if (!failed && m_startDeadline.isForever())
+        m_startDeadline.setRemainingTime(StartGraceMs);
+    if (!failed && !m_startDeadline.hasExpired())
+        return false;
+    // Stop waiting, unless a wrapper has reached the pipe meanwhile: with the
+    // name gone no later one runs the program, so this read decides.
+    withdrawPipe(m_dir);
+    const bool held = drainPipe(m_pipe, m_reports);
+    readReports();
+    if (!held && !m_started)
+        m_ended = true;
     return m_ended;
 }
